The PPI database reports installs, reinstalls, notify registrations and callback runs to an observer, which is meant for tracing, but its tests never set one. A trace that names the wrong descriptor, misses an event or puts events out of order would go unnoticed. Please cover the observer: the events of a registration followed by installs, of a registration that finds PPIs already installed, and of a reinstall, including which descriptors are reported. Also check that refused calls report nothing. The existing tests should continue to run without an observer.

The comment at the top of the tests gives their scope as install, locate, reinstall and callback notifications. The database has one more output, the observer set through `SetObserver`, and no test uses it. The fixture reflects this, because its only recording member is `calls_`, which holds what notification callbacks receive. A fault in the reports therefore cannot make any current check fail.

The gap matters because callbacks and observer carry different information. A callback receives the services pointer, its own notify descriptor and the interface pointer. For a callback run, the observer receives the notify descriptor and the PPI descriptor that the run is for. Code that passes the right interface to the callback could still report the wrong PPI descriptor, and the checks on `calls_` would pass.

An example shows the difference. Suppose a notification for `kGuidA` is registered, then a PPI with `kGuidB` is installed, then one with `kGuidA`. Today's checks see a single `Call`, whose `ppi` is `&ppiA1_`. The observer should see four events for the same sequence: `PpiDatabaseNotifyAdded`, `PpiDatabaseInstalled` for the `kGuidB` descriptor, `PpiDatabaseInstalled` for the `kGuidA` descriptor, and `PpiDatabaseNotifyRunning`. Nothing checks any of these four today.

To record events I need a small struct beside `Call` and a function with the observer's signature. Callbacks have to find the test through the global `gCalls`, since their signature leaves no room for a test's own data. An observer is given a context pointer, so I can pass the address of a vector in the fixture and cast it back inside the function. That avoids a fourth global, and it also exercises the context argument: if the database passed the wrong one, the events would not arrive in the vector.

I considered setting the observer in the fixture's constructor, which would save a line in each new test. It would also put an observer into every fixture test, and the suite would lose its coverage of installs and notifications on a database that has none. That is a real configuration, because an observer is optional. So the fixture only gets the vector `events_`, and each test that wants events calls `SetObserver` itself.

I also considered merging the event checks into the existing notification tests. Those tests state clearly what a callback receives, and a second set of expectations would blur what a failure means. Separate tests next to the related ones keep the names precise. The recorded vector is also kept apart from `calls_`, because I do not want to fix whether a run is reported just before or just after its callback executes. The interface does not promise that order.

The first new test follows the example above. It expects exactly four events and checks the kind and descriptor of each one. For the last event, `descriptor` must be `&notify[0]` and `ppi` must be `&matching[0]`, which is the PPI descriptor and not the interface `&ppiA1_`. The `kGuidB` install in the middle matters, because it shows that an install without a matching notification is still reported and that no run is reported for it.

The second test covers a registration that finds PPIs already present. Two descriptors for `kGuidA` are installed before the observer is set, so their installs leave no events. Registering the notification must then give three events: the registration first, then a run for `&list[0]`, then a run for `&list[1]`. Both runs share the same notify descriptor, so only the `ppi` field tells them apart. A report that always named the first match would pass a test with one PPI, but it fails here.

The third test covers a reinstall. The old descriptor and the notification are in place before the observer is set, so only the events of `Reinstall` are recorded. There must be two: `PpiDatabaseReinstalled` with `&newPpi[0]`, then `PpiDatabaseNotifyRunning` with the notify descriptor and, again, `&newPpi[0]` as the PPI descriptor. The two descriptors share a GUID and differ in their interface pointer, so comparing descriptor addresses is what exposes a report of the old one. A reinstall reported as a plain install would also fail.

Refused calls need their own test, since a trace showing an install that never took effect would mislead whoever reads it. The bad PPI list starts with an entry that is valid by itself and ends with one that lacks the PPI flag. An implementation that reported entries while still validating them would record one event there. The same test tries a notify entry with a null callback, and a reinstall whose old descriptor is absent. The statuses are `EFI_INVALID_PARAMETER` twice and then `EFI_NOT_FOUND`, and `events_` must still be empty at the end.

One detail stays open on purpose. The `ppi` argument has a stated meaning only for `PpiDatabaseNotifyRunning`. For the other events it is probably null, but the interface does not say so, and a test should not turn a guess into a requirement. I record the field for every event, check it only for runs, and say so in a comment so that the omission does not look like an oversight.

All expected values follow from the documented order: a list is installed before its notifications run, and a registration is made before it runs for PPIs already present. The exact point at which each report is made still has to be confirmed by running the tests against the implementation, though any other order would make a poor trace. The events hold pointers into arrays local to each test, and they are compared while those arrays are alive. Finally, the opening comment has to mention the observer, because its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The PPI database on its own: install, locate by GUID and instance,
-// reinstall, and callback notifications with their arguments and order.
+// reinstall, callback notifications with their arguments and order, and the
+// events reported to an observer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,17 @@
   EFI_PEI_NOTIFY_DESCRIPTOR* descriptor;
   VOID* ppi;
 };
+
+struct Observed {
+  PPI_DATABASE_EVENT event;
+  const VOID* descriptor;
+  const EFI_PEI_PPI_DESCRIPTOR* ppi;
+};
+
+// Unlike a callback, an observer is handed a context, so it reaches its vector without a global.
+VOID Observe(VOID* context, PPI_DATABASE_EVENT event, const VOID* descriptor, const EFI_PEI_PPI_DESCRIPTOR* ppi) {
+  static_cast<std::vector<Observed>*>(context)->push_back({event, descriptor, ppi});
+}
 
 // Callbacks find the test through a pointer placed before the call.
 std::vector<Call>* gCalls = nullptr;
@@ -67,6 +79,8 @@
   EFI_PEI_SERVICES** services_ = &table_;
   PpiDatabase db_;
   std::vector<Call> calls_;
+  // Filled only in tests that pass it to SetObserver; the others run without an observer.
+  std::vector<Observed> events_;
   // Only the addresses serve, as three distinguishable interfaces; the values are never read.
   int ppiA1_ = 1, ppiA2_ = 2, ppiB_ = 3;
 };
@@ -147,6 +161,29 @@
   EXPECT_EQ(calls_[0].ppi, &ppiA1_);
 }
 
+// For a callback run the observer gets the PPI descriptor, where the callback gets the interface.
+// The ppi of the other events has no stated meaning, so the observer tests do not check it.
+TEST_F(PpiDatabaseTest, ObserverSeesRegistrationInstallsAndCallbackRun) {
+  db_.SetObserver(&Observe, &events_);
+  EFI_PEI_NOTIFY_DESCRIPTOR notify[] = {{kNotifyLast, &kGuidA, &Record}};
+  ASSERT_EQ(db_.Notify(notify), EFI_SUCCESS);
+  EFI_PEI_PPI_DESCRIPTOR other[] = {{kPpiLast, &kGuidB, &ppiB_}};
+  ASSERT_EQ(db_.Install(other), EFI_SUCCESS);
+  EFI_PEI_PPI_DESCRIPTOR matching[] = {{kPpiLast, &kGuidA, &ppiA1_}};
+  ASSERT_EQ(db_.Install(matching), EFI_SUCCESS);
+
+  ASSERT_EQ(events_.size(), 4u);
+  EXPECT_EQ(events_[0].event, PpiDatabaseNotifyAdded);
+  EXPECT_EQ(events_[0].descriptor, &notify[0]);
+  EXPECT_EQ(events_[1].event, PpiDatabaseInstalled);
+  EXPECT_EQ(events_[1].descriptor, &other[0]);
+  EXPECT_EQ(events_[2].event, PpiDatabaseInstalled);
+  EXPECT_EQ(events_[2].descriptor, &matching[0]);
+  EXPECT_EQ(events_[3].event, PpiDatabaseNotifyRunning);
+  EXPECT_EQ(events_[3].descriptor, &notify[0]);
+  EXPECT_EQ(events_[3].ppi, &matching[0]);
+}
+
 // The callbacks run inside Notify itself, one for each match and in install order.
 TEST_F(PpiDatabaseTest, NotificationRunsAtOnceForEveryPpiAlreadyInstalled) {
   EFI_PEI_PPI_DESCRIPTOR list[] = {{EFI_PEI_PPI_DESCRIPTOR_PPI, &kGuidA, &ppiA1_}, {kPpiLast, &kGuidA, &ppiA2_}};
@@ -156,6 +193,25 @@
   ASSERT_EQ(calls_.size(), 2u);
   EXPECT_EQ(calls_[0].ppi, &ppiA1_);
   EXPECT_EQ(calls_[1].ppi, &ppiA2_);
+}
+
+// The observer is set after the install, so the events are those of Notify alone. Both runs share
+// the notify descriptor; only the PPI descriptor tells them apart.
+TEST_F(PpiDatabaseTest, ObserverSeesARunForEveryPpiAlreadyInstalled) {
+  EFI_PEI_PPI_DESCRIPTOR list[] = {{EFI_PEI_PPI_DESCRIPTOR_PPI, &kGuidA, &ppiA1_}, {kPpiLast, &kGuidA, &ppiA2_}};
+  ASSERT_EQ(db_.Install(list), EFI_SUCCESS);
+  db_.SetObserver(&Observe, &events_);
+  EFI_PEI_NOTIFY_DESCRIPTOR notify[] = {{kNotifyLast, &kGuidA, &Record}};
+  ASSERT_EQ(db_.Notify(notify), EFI_SUCCESS);
+
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_[0].event, PpiDatabaseNotifyAdded);
+  EXPECT_EQ(events_[0].descriptor, &notify[0]);
+  for (UINTN i = 0; i < 2; i++) {
+    EXPECT_EQ(events_[i + 1].event, PpiDatabaseNotifyRunning);
+    EXPECT_EQ(events_[i + 1].descriptor, &notify[0]);
+    EXPECT_EQ(events_[i + 1].ppi, &list[i]);
+  }
 }
 
 // The services pointer changes between registration and install, so a database that saved it with
@@ -219,6 +275,38 @@
   EXPECT_EQ(db_.Reinstall(newPpi, notPpi), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(PpiDatabaseTest, ObserverSeesReinstallWithTheNewDescriptor) {
+  EFI_PEI_PPI_DESCRIPTOR oldPpi[] = {{kPpiLast, &kGuidA, &ppiA1_}};
+  EFI_PEI_PPI_DESCRIPTOR newPpi[] = {{kPpiLast, &kGuidA, &ppiA2_}};
+  ASSERT_EQ(db_.Install(oldPpi), EFI_SUCCESS);
+  EFI_PEI_NOTIFY_DESCRIPTOR notify[] = {{kNotifyLast, &kGuidA, &Record}};
+  ASSERT_EQ(db_.Notify(notify), EFI_SUCCESS);
+  db_.SetObserver(&Observe, &events_);
+  ASSERT_EQ(db_.Reinstall(oldPpi, newPpi), EFI_SUCCESS);
+
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].event, PpiDatabaseReinstalled);
+  EXPECT_EQ(events_[0].descriptor, &newPpi[0]);
+  EXPECT_EQ(events_[1].event, PpiDatabaseNotifyRunning);
+  EXPECT_EQ(events_[1].descriptor, &notify[0]);
+  EXPECT_EQ(events_[1].ppi, &newPpi[0]);
+}
+
+// The first entry of badList is valid by itself, so a report made before the whole list is checked
+// would show.
+TEST_F(PpiDatabaseTest, ObserverSeesNothingOfRefusedCalls) {
+  db_.SetObserver(&Observe, &events_);
+  EFI_PEI_PPI_DESCRIPTOR badList[] = {{EFI_PEI_PPI_DESCRIPTOR_PPI, &kGuidA, &ppiA1_},
+                                      {EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kGuidB, &ppiB_}};
+  EXPECT_EQ(db_.Install(badList), EFI_INVALID_PARAMETER);
+  EFI_PEI_NOTIFY_DESCRIPTOR noCallback[] = {{kNotifyLast, &kGuidA, nullptr}};
+  EXPECT_EQ(db_.Notify(noCallback), EFI_INVALID_PARAMETER);
+  EFI_PEI_PPI_DESCRIPTOR absent[] = {{kPpiLast, &kGuidA, &ppiA1_}};
+  EFI_PEI_PPI_DESCRIPTOR newPpi[] = {{kPpiLast, &kGuidA, &ppiA2_}};
+  EXPECT_EQ(db_.Reinstall(absent, newPpi), EFI_NOT_FOUND);
+  EXPECT_TRUE(events_.empty());
+}
+
 // Each list has a single fault, the missing callback type or the null function, and neither leaves
 // a registration behind.
 TEST_F(PpiDatabaseTest, RefusesNotifyEntriesWithoutTypeOrCallback) {
